When a torrent keeps one of the user's own files in a ".pad" folder along with padding, the whole folder is treated as padding, so that file is put out of sight too. Such a folder should stay visible, with just its padding files hidden, so users can find what they downloaded.

FindPadding sorts the places where padding is written into facts.paddingFolders and facts.paddingFiles. The choice rests on the padding file's own path: if the path has at least three components and the second to last is ".pad", the last component is dropped and the folder is recorded. Nothing checks what else the folder holds. TorrentFacts describes paddingFolders as folders that hold nothing but padding, and a torrent may well put an ordinary file under that name. On Windows, System::HidePath sets the hidden attribute, so recording a shared folder there probably takes the user's file out of sight as well.

Take a torrent named "film" with a padding file at film/.pad/16379 and a real file at film/.pad/notes.txt. Today paddingFolders receives film/.pad and paddingFiles stays empty. With the new condition, paddingFolders stays empty and paddingFiles receives film/.pad/16379. If the only real file is film/a.bin, the result is still the folder film/.pad.

The existing split already offers the right fallback, because a padding file outside a pure padding folder is recorded by itself. I therefore only need to know which ".pad" folders are shared. I collect those once from facts.plan, which holds every file's written path and its padding flag, instead of scanning all files again for each padding file. The plan is the right source because the comparison with ".pad" is already made on written paths. The keys are '/'-joined, so they match what SlashJoined gives for the candidate folder.

A real file deeper down, such as film/.pad/sub/x, is also lost from view when film/.pad is hidden, so every ".pad" ancestor of a real file has to count. The torrent's top folder is left out, since the three-component condition never records it. The entries in paddingPaths for web seeds are built before this choice and do not change. A test should pin down the shared folder, the nested real file and the folder that holds only padding.

@@ -31,10 +31,25 @@
     return Trim(line);
 }
 
-// Where the tool writes the padding: a folder named ".pad" that holds it is hidden whole; a
-// padding file elsewhere (older makers put them among the user's files) is hidden itself.
+// The folders named ".pad" that hold a file of the user's, at any depth, '/'-joined.
+std::unordered_set<std::u16string> SharedPadFolders(const FilePlan& plan) {
+    std::unordered_set<std::u16string> shared;
+    for (const PlannedFile& file : plan.files) {
+        if (file.padding) continue;
+        std::u16string folder;
+        for (std::size_t i = 0; i + 1 < file.path.size(); ++i) {
+            folder += (i == 0 ? u"" : u"/") + file.path[i];
+            if (i > 0 && file.path[i] == u".pad") shared.insert(folder);
+        }
+    }
+    return shared;
+}
+
+// Where the tool writes the padding: a folder named ".pad" that holds nothing else is hidden
+// whole; a padding file among the user's files (older makers put them there) is hidden itself.
 // Web seeds are asked for each at the torrent's own path.
 void FindPadding(const Metainfo& info, TorrentFacts& facts) {
+    const std::unordered_set<std::u16string> shared = SharedPadFolders(facts.plan);
     for (std::size_t i = 0; i < info.files.size(); ++i) {
         const MetainfoFile& file = info.files[i];
         if (!file.Padding() || file.path.empty()) continue;
@@ -42,9 +57,13 @@
         for (const std::string& c : file.path) place.push_back(Utf8ToUtf16(c));
         facts.paddingPaths.push_back(SlashJoined(place));
         std::vector<std::u16string> written = facts.plan.files[i].path;
-        const bool inFolder = written.size() >= 3 && written[written.size() - 2] == u".pad";
+        bool inFolder = false;
+        if (written.size() >= 3 && written[written.size() - 2] == u".pad") {
+            std::vector<std::u16string> folder(written.begin(), written.end() - 1);
+            inFolder = shared.count(SlashJoined(folder)) == 0;
+            if (inFolder) written = std::move(folder);
+        }
         auto& list = inFolder ? facts.paddingFolders : facts.paddingFiles;
-        if (inFolder) written.pop_back();
         if (std::find(list.begin(), list.end(), written) == list.end())
             list.push_back(std::move(written));
     }
